A program owns the font it passes to a control with WM_SETFONT, and it may delete that font while the control still exists. The control then keeps using the dead handle. Its text is drawn and measured with whatever font the device context happens to hold, and WM_GETFONT still reports the deleted font.

Make such a control return to the stock GUI font from its next paint on, and let WM_GETFONT answer 0 in that state. LineHeight and TextWidth should also measure with the GUI font when the handle they receive names no font, null included.

WM_SETFONT copies wParam into m_font and does nothing else with it beyond the optional repaint. Font() later returns m_font whenever it is not null, and uses the stock DEFAULT_GUI_FONT only for a null handle. So the fallback covers a control that was never given a font, but not a control whose font has since been deleted.

The second case is ordinary, because the control does not own the font. The comment in Font() says that m_font is not deleted there, so the program has to do it, and nothing forces the program to wait until the control is gone. Once DeleteObject has run, m_font is still a non-null value, and Font() hands it out as if it were good.

The GDI layer states that calls on dead handles fail. A SelectObject with the deleted font therefore leaves the device context with the font it had, probably its initial one. The control neither shows the font the program chose nor the GUI font it would show by default. LineHeight and TextWidth have the same problem, since they select the handle they receive without looking at the outcome.

The same layer gives me a reliable test. Handles are numbered from a counter, and a deleted handle never names a newer object. If GetObjectType answers OBJ_FONT for m_font, it is still the font the program set, and any other answer means that the font is gone or that the handle never was a font. On a system that reuses handle values this check could be fooled, but here it cannot be.

I want the question asked when the font is read, not when it is set. A check inside WM_SETFONT alone would catch a handle that is already dead on arrival, but it would miss the more likely order, in which a good font is set and deleted later. So WM_SETFONT keeps storing the handle as given, and Font() and WM_GETFONT decide at each call what it is worth.

One alternative is to have the control make its own copy of the font from its LOGFONT. Then the program could delete its font without any visible effect. But the control would own an object that it has to free, and it would have to remember the program's handle as well for WM_GETFONT. That needs new state in ControlState and reverses the ownership rule that the comment in Font() describes. Falling back to the default is much smaller and needs no new member.

Another alternative is to set m_font to null as soon as a dead handle is noticed. Font() is const, so it could not do this without making the member mutable, and the gain would be small. A dead handle stays dead, so repeating the check gives the same answer each time. The cost is one object lookup per call, which is minor beside the drawing or measuring that follows.

For the shared rule I plan two small functions in an unnamed namespace. IsLiveFont says whether a handle names an existing font, and FontOrDefault returns the handle or the stock GUI font. WM_GETFONT needs the first, because it should answer 0 and not the stock font's handle. Zero is already what it answers for a control that was never given a font, so a program that reads it sees one consistent meaning: the control uses its default font.

LineHeight and TextWidth both get a context, select the font, measure, select the old font back and release the context. Both now need the substitution too, so I put that sequence into one local class, MeasuringDC, whose destructor does the restoring and releasing. The member order matters there: the context has to be initialised before the old font, because selecting the font uses the context. Both functions read their result before the destructor runs, or from a local structure, so releasing the context at the end of the function is safe.

Take a control that receives a font whose handle has the value 0x40, after which the program deletes that font. Today Font() returns 0x40, SelectObject fails on it, and WM_GETFONT answers 0x40. With the change, GetObjectType no longer answers OBJ_FONT for 0x40, so Font() returns the stock GUI font and WM_GETFONT answers 0. While the font is still alive, both give 0x40 exactly as they do now.

For measuring, consider LineHeight called with that same dead 0x40. Today tm.tmHeight is the height of whatever font the context started with. Afterwards it is the GUI font's height, so it agrees with what Font() makes the control draw with. The combo box works out its default item height from LineHeight and Font() on each call, so its rows follow the GUI font without further work. The fallback to 13 pixels for a non-positive height stays, and it still covers a context that could not be obtained.

A null handle passed directly to LineHeight or TextWidth also changes its result: it now means the GUI font and not the context's own font. Font() never returns null for a control without a font, so controls that pass Font() are unaffected. I prefer one rule for every handle that names no font over a special case for null, and it matches what a null font already means to ControlState.

There is one limit I accept. Deleting a font sends the control no message, so nothing is invalidated at that moment, and pixels already on the screen stay until the next paint. A program that wants the new look at once can send WM_SETFONT with a null font and the redraw flag, which works today. Setting another font after the deletion also works as before, because WM_SETFONT simply overwrites m_font.

A test should create a font clearly larger than the GUI font, send it with WM_SETFONT and check that WM_GETFONT returns that handle. It should then delete the font and check that WM_GETFONT returns 0, and that LineHeight and TextWidth give the same values for the deleted handle, for null and for GetStockObject(DEFAULT_GUI_FONT). A brush handle sent with WM_SETFONT should be treated the same way as the deleted font. Finally, LiveDCCount should be equal before and after the measuring calls, since the context is now released by a destructor.

@@ -1,6 +1,8 @@
 /*
  * Shared behaviour of ControlState and classic-style GDI helpers. WM_SETFONT stores a font handle
- * that Font() reads later. Command and Notify reach the parent through SendMessage, so the
+ * that Font() reads later. The program owns that font and may delete it while the control lives;
+ * from then on the control draws, measures and answers WM_GETFONT as if no font had been set.
+ * Command and Notify reach the parent through SendMessage, so the
  * parent's handler runs before they return. RegisterControlClass leaves classes that already exist
  * alone. The drawing helpers put back the DC state they change.
  */
@@ -11,11 +13,62 @@
 namespace win::controls
 {
 
+namespace
+{
+
+// Whether font names a font that exists now. Handles are never used twice, so a font that was
+// deleted cannot be mistaken for a newer object.
+bool IsLiveFont(HFONT font)
+{
+    return font != nullptr && GetObjectType(font) == OBJ_FONT;
+}
+
+// The font itself while it exists, else the stock GUI font. The stock font is never deleted, so
+// the result can always be selected.
+HFONT FontOrDefault(HFONT font)
+{
+    if (IsLiveFont(font))
+    {
+        return font;
+    }
+    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// A window's device context for measuring text, with the font (or the GUI font in place of one
+// that is gone) selected. The destructor selects the old font back and releases the context.
+class MeasuringDC
+{
+public:
+    MeasuringDC(HWND hwnd, HFONT font)
+        : m_hwnd(hwnd), m_dc(GetDC(hwnd)), m_oldFont(SelectObject(m_dc, FontOrDefault(font)))
+    {
+    }
+    ~MeasuringDC()
+    {
+        SelectObject(m_dc, m_oldFont);
+        ReleaseDC(m_hwnd, m_dc);
+    }
+    MeasuringDC(const MeasuringDC&) = delete;
+    MeasuringDC& operator=(const MeasuringDC&) = delete;
+
+    HDC Get() const { return m_dc; }
+
+private:
+    // In this order: selecting the font needs the context.
+    HWND m_hwnd;
+    HDC m_dc;
+    HGDIOBJ m_oldFont;
+};
+
+} // namespace
+
 LRESULT ControlState::DefaultHandling(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message)
     {
     case WM_SETFONT:
+        // The handle is kept as given. The font can be deleted at any later time, so whether it
+        // still exists is asked where the handle is read, not here.
         m_font = reinterpret_cast<HFONT>(wParam);
         // The low word of lParam is the redraw flag; when it is nonzero, the control is
         // invalidated so the next paint uses the new font.
@@ -25,7 +78,9 @@
         }
         return 0;
     case WM_GETFONT:
-        return reinterpret_cast<LRESULT>(m_font);
+        // 0 means that the control uses its default font, which is also the case once the font
+        // it was given has been deleted.
+        return reinterpret_cast<LRESULT>(IsLiveFont(m_font) ? m_font : nullptr);
     case WM_ERASEBKGND:
         return 1;
     // The enabled and disabled looks differ, so the control is repainted whenever its state
@@ -50,8 +105,9 @@
 
 HFONT ControlState::Font() const
 {
-    // Neither this stock font nor m_font is deleted here.
-    return m_font != nullptr ? m_font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    // Neither the stock font nor m_font is deleted here. The program may have deleted m_font
+    // itself, and then the stock GUI font takes its place.
+    return FontOrDefault(m_font);
 }
 
 void ControlState::Command(WORD code) const
@@ -166,26 +222,22 @@
     DeleteObject(pen);
 }
 
+// A handle that names no font is measured as the GUI font, the one Font() gives in that case.
 int LineHeight(HWND hwnd, HFONT font)
 {
-    HDC dc = GetDC(hwnd);
-    HGDIOBJ old = SelectObject(dc, font);
+    MeasuringDC dc(hwnd, font);
     TEXTMETRIC tm;
-    GetTextMetrics(dc, &tm);
-    SelectObject(dc, old);
-    ReleaseDC(hwnd, dc);
+    GetTextMetrics(dc.Get(), &tm);
     // A non-positive height falls back to 13 pixels.
     return tm.tmHeight > 0 ? tm.tmHeight : 13;
 }
 
+// Chooses the font as LineHeight does, so widths and heights always belong to the same font.
 int TextWidth(HWND hwnd, HFONT font, const std::string& text)
 {
-    HDC dc = GetDC(hwnd);
-    HGDIOBJ old = SelectObject(dc, font);
+    MeasuringDC dc(hwnd, font);
     SIZE size;
-    GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    SelectObject(dc, old);
-    ReleaseDC(hwnd, dc);
+    GetTextExtentPoint32(dc.Get(), text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
 }
 
